When the toolkit rejects the corners of the displayed area, the recommended colour of a graphic layer or the points of an outline, the presentation state is still produced. The field is then missing or empty, and nobody is told. A reading station may show the mammogram without an outline, and there is no clue why.

Such a rejection should end the export with a std::runtime_error, as already happens for text and number fields. Its message should name the field, say which values were being written and give the toolkit's reason. Objects that the toolkit accepts should stay the same.

Most fields of the object go through put_text and put_number, which throw std::runtime_error with the name of the field if the toolkit does not accept a value. Three kinds of binary field bypass those helpers because they hold arrays: the two corners written by put_pixel, the CIELab colour of a layer, and DCM_GraphicData of a polyline. The toolkit returns an OFCondition for each of these writes. put_pixel casts both of its conditions to void, and the other two calls simply drop theirs.

The consequences differ by place. If putSint32Array fails in put_pixel, the element is still inserted, so the corner is present without its values. If insert fails, the corner is missing and the element leaks, because the item never takes ownership of it. In the polyline, DCM_NumberOfGraphicPoints is written before the data, so a failed write leaves a graphic that announces points it does not hold. None of this is noticed at the point where the reason is still known.

I want one small check in this file, require_written, which takes the condition, the tag and a short text about the values. It returns at once if the condition is good. Otherwise it throws with the field's name from DcmTag, its number from toString, the values and the toolkit's own text. I include the number because the name comes from the data dictionary, and a message should still identify the field if that lookup gives nothing useful.

I considered writing a warning to a log and carrying on, but the result would still be an object with a hole in it, and the text fields already settle the question the other way. I also considered Refusal. Its text completes a sentence about an input that is not processed, whereas a rejected array is a failure while writing output. A plain std::runtime_error matches what put_text does, so whatever handles a rejected text probably handles this too, though that is worth checking where the export is called.

Take a corner at column 3328 and row 4096. If the toolkit accepts it, the present lines and the new ones insert the same two Sint32 values under the same tag. If putSint32Array fails, the present lines insert the element anyway and return normally. The new lines throw a message that begins "cannot write DisplayedAreaBottomRightHandCorner (0070,0053) with column 3328, row 4096:" and ends with the toolkit's reason.

For an outline of four corners in the BREAST layer, the closing point makes five, so data holds ten floats. Today a rejected write leaves the count of 5 without coordinates. With the check, the message says "5 points of a line in layer BREAST". I read the layer name back from the annotation with text_in, which avoids another parameter for put_polyline. This relies on the name being written before the lines, so a comment says so; if that order ever changed, only the wording of the message would suffer. The colour message gives all three components and the layer name.

Throwing from put_pixel makes ownership matter. The element therefore starts in a std::unique_ptr and is released only after insert has succeeded. A failure in either step then frees it, which also closes the present leak. Release has to come after the second check, because before that point the item does not own the element. The descriptive texts are built even when nothing fails, but that is one short string per corner, layer or line, which is negligible beside copying the points.

A test should pin down that the bytes for ordinary findings stay the same, with the corners, layer colours and graphic data all present. The failure path is harder to reach from outside, since valid arrays under these tags should normally be accepted, and I would not add a hook to production code just to force it. If the helper is ever shared, a direct test with a bad OFCondition should check the field name, the values and the reason in the message.

@@ -9,13 +9,18 @@
 #include "io/refusal.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dctag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmdata/dcvrsl.h>
+#include <dcmtk/ofstd/ofcond.h>
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Norvane::Host {
@@ -116,12 +121,24 @@
     put_text(object, DCM_ContentCreatorName, "");
 }
 
+/// For fields that put_text() and put_number() cannot write. If the toolkit did not accept the values, throws
+/// std::runtime_error with the name and number of the field, `values` in words, and the toolkit's reason.
+void require_written(const OFCondition& outcome, const DcmTagKey& tag, const std::string& values) {
+    if (outcome.good()) return;
+    DcmTag field(tag);
+    // The number identifies the field even if the data dictionary has no name for it.
+    throw std::runtime_error(fmt::format("cannot write {} {} with {}: {}", field.getTagName(),
+                                         field.toString().c_str(), values, outcome.text()));
+}
+
 // Column and row, from 1.
 void put_pixel(DcmItem& item, const DcmTagKey& tag, unsigned column, unsigned row) {
     const Sint32 place[] = {static_cast<Sint32>(column), static_cast<Sint32>(row)};
-    auto* element = new DcmSignedLong(tag);  // belongs to the item
-    (void)element->putSint32Array(place, 2);
-    (void)item.insert(element, OFTrue);
+    const std::string values = fmt::format("column {}, row {}", column, row);
+    auto element = std::make_unique<DcmSignedLong>(tag);
+    require_written(element->putSint32Array(place, 2), tag, values);
+    require_written(item.insert(element.get(), OFTrue), tag, values);
+    (void)element.release();  // belongs to the item from here on
 }
 
 void put_displayed_area(DcmItem& object, const SourceReference& source, const Findings& findings) {
@@ -150,7 +167,10 @@
     put_text(graphic, DCM_GraphicAnnotationUnits, "PIXEL");
     put_number(graphic, DCM_GraphicDimensions, 2);
     put_number(graphic, DCM_NumberOfGraphicPoints, static_cast<unsigned>(data.size() / 2));
-    graphic.putAndInsertFloat32Array(DCM_GraphicData, data.data(), data.size());
+    // The annotation already has the name of its layer: put_layers() writes it before the lines.
+    require_written(graphic.putAndInsertFloat32Array(DCM_GraphicData, data.data(), data.size()), DCM_GraphicData,
+                    fmt::format("{} points of a line in layer {}", data.size() / 2,
+                                text_in(annotation, DCM_GraphicLayer)));
     put_text(graphic, DCM_GraphicType, "POLYLINE");
     put_text(graphic, DCM_GraphicFilled, "N");
 }
@@ -165,8 +185,11 @@
         DcmItem& item = add_item(object, DCM_GraphicLayerSequence);
         put_text(item, DCM_GraphicLayer, layer.name);
         put_text(item, DCM_GraphicLayerOrder, std::to_string(++order));
-        item.putAndInsertUint16Array(DCM_GraphicLayerRecommendedDisplayCIELabValue, layer.colour.data(),
-                                     layer.colour.size());
+        require_written(item.putAndInsertUint16Array(DCM_GraphicLayerRecommendedDisplayCIELabValue,
+                                                     layer.colour.data(), layer.colour.size()),
+                        DCM_GraphicLayerRecommendedDisplayCIELabValue,
+                        fmt::format("L* {}, a* {}, b* {} of layer {}", layer.colour[0], layer.colour[1],
+                                    layer.colour[2], layer.name));
         // The description is the layer's description, a comma and the status name.
         put_text(item, DCM_GraphicLayerDescription, std::string(layer.description) + ", " + text_of(layer.status).name);
         // Each layer gets its own annotation, tied to the layer by the same name.
